Several menu and sorting tests would still pass if the behaviour they are named for broke. The unforced reselection test expects rows that a rebuild would also give. The pointer test checks nothing when the list is empty. The pointer-stability test sorts a list that is already in the sorted order. The new-load test never shows that its sort took effect. Refused sorts are not checked for leaving the rows alone, and the remembered-menu test does not confirm that it left the first menu. Please make these tests fail when the behaviour breaks, without weakening any current expectation.

These tests share one fault: the state they start from already equals the state they expect at the end. A check like that confirms the result but not the cause, so a regression in `SelectMenu` or `SortParameters` could pass unnoticed. The program probably behaves correctly today, so the fix belongs in the tests. Each test needs a starting state in which right and wrong behaviour give different rows.

The clearest case is the test that selects menu 1, raises the access level to 2 and selects menu 1 again without force. It expects the call to answer false and the rows to be 11, 12, 10. The forced call on the next line is only checked for answering true. Menu 1 should list the same rows at either level, so raising the level does not separate a kept list from a rebuilt one. An implementation that rebuilt the list and still answered false would pass.

I want a list that no rebuild can produce. `VisibleList()` is a public accessor that returns the vector by reference, so the test can reverse the rows itself. The list then reads 10, 12, 11, which is neither the menu's order (11, 12, 10) nor the table order (10, 11, 12). If the unforced call leaves the list alone, 10, 12, 11 is still there. If it rebuilds, the rows come back as 11, 12, 10 and the check fails. The forced call must then restore 11, 12, 10, so that half of the behaviour is pinned as well.

I considered selecting menu 0 there instead, because its rows probably do change with the level. That would make the test depend on how a raised level reaches the list, which is a separate question. Reversing the rows keeps the test about the force argument alone, and the number of rows stays at three. The existing expectation of 11, 12, 10 moves in front of the reversal, so it is still made.

The remembered-menu test selects menu 1, then menu 2, then -1, and expects to be back at menu 1. Nothing checks the state in the middle. If selecting menu 2 answered true but changed nothing, the final checks would hold because the database had never left menu 1. I add three checks after the selection of menu 2: the current menu is 2, the list is empty, and the remembered menu is still 1. They state what the comment "empty: not remembered" already claims.

The pointer test has a different form of the same fault. Its only comparison sits in a loop bounded by `GetParCount(false)`. With an empty list that bound is 0, the body never runs, and the test passes without comparing a single pointer. `SelectMenu` answering true is no protection, since the remembered-menu test relies on it answering true for a menu that gives no rows. The expected rows therefore have to be asserted before the loop starts.

The same test promises its result "whatever is current", but it selects one menu in one order, and only while the secondary table is current. The list of all parameters and a menu listed in table order are separate requests that may well take different code paths. I turn the body into a small set of selections: menu 0, menu 1 in its own order and menu 1 in table order. Each one is made once with the secondary table current and once with the primary.

The selections have to be forced, because menu 1 is chosen several times in a row and an unforced repeat would be refused. I also keep the switch back to the primary table before reading the rows, as the test does now. The promise concerns the table that is current during the selection, so reading under the secondary table would ask something else. A scoped trace names the menu, the order and the table, so a failure inside the nested loops can be placed.

The pointer-stability test has the least obvious problem. It selects menu 1 in the menu's order, sorts by name, and expects the list to have been rebuilt as 11, 12, 10. But 11, 12, 10 is what the list held before the sort, because the menu's order and the order by name coincide for these three parameters. If `SortParameters` stopped rebuilding the visible list, the last check would still see 11, 12, 10 and pass.

Selecting the menu in table order removes the coincidence. The list starts as 10, 11, 12, which the test now asserts, and after the sort it must be 11, 12, 10. A stale list would still read 10, 11, 12 and fail. The expected result holds whether the rebuild follows the sorted rows or the menu's order, so the test does not commit to a detail that its comment leaves open.

That change also affects the pointers saved in `shown`, whose first element now refers to parameter 10 instead of 11. Replacing one number by the other would be enough, but only one of the three saved pointers is checked today. I check all of them: each must still hold its own ipa, and the lookup by that ipa must return the same pointer. This covers the old check on parameter 11 and extends it to the other two.

In the refusal test the keys are 1, 2, 3, and no rows are looked at. Key 1 is the ipa, and the list of all parameters already stands in ascending ipa order, so a check on the rows would prove little with those keys. I put the name key first and select menu 0. The rows must then stay 10, 11, 12, 14, 17 after the call with three keys and after the call with a null pointer. Sorting with the first two of the same keys must succeed and give 11, 12, 14, 10, 17, which shows that the key count was the reason for the refusal. The program-error count is still compared right after the two refused calls, before the accepted sort.

The new-load test sorts, loads again and expects table order. It never shows that the sort changed anything, so a sort that did nothing would leave the same final rows. With menu 0 selected first, the list must read 11, 13, 12, 14, 10, 17 after the sort, and only then does the second load have an order to reset. I also check menu 1 in table order after the load. Its rows must be 10, 11, 12, while a leftover order by name would give 11, 12, 10.

The new expectations use the menus and parameters the tests already load, so no new template text is needed. The one assumption to confirm when the suite runs is that menu 0, and menu 1 in table order, also list primary records when they are selected with the secondary table current. The database describes its visible list as pointers into the primary table, so a failure there would be a real defect and not a mistake in the test.

@@ -206,10 +206,19 @@
 {
     LoadMenus(0);
     ASSERT_TRUE(db.SelectMenu(1));
+    ASSERT_EQ(Visible(), (std::vector<int> { 11, 12, 10 }));
     db.SetAccessLevel(2);
+    // Menu 1 lists the same rows at both levels, so the rows are reversed by
+    // hand: that is neither the menu's order nor the table's, and a rebuild
+    // would not keep it.
+    std::vector<DBPARS*>& list = db.VisibleList();
+    list = std::vector<DBPARS*>(list.rbegin(), list.rend());
     EXPECT_FALSE(db.SelectMenu(1));
+    EXPECT_EQ(Visible(), (std::vector<int> { 10, 12, 11 }));
+    EXPECT_EQ(db.GetCurrentMenuId(), 1);
+    // Force rebuilds the list in the menu's order.
+    EXPECT_TRUE(db.SelectMenu(1, true));
     EXPECT_EQ(Visible(), (std::vector<int> { 11, 12, 10 }));
-    EXPECT_TRUE(db.SelectMenu(1, true));
 }
 
 TEST_F(MenuFixture, IdBelowMinusOneIsRefused)
@@ -228,6 +237,10 @@
     LoadMenus(0);
     ASSERT_TRUE(db.SelectMenu(1));
     ASSERT_TRUE(db.SelectMenu(2)); // empty: not remembered
+    // Menu 1 was really left, so -1 has something to bring back.
+    EXPECT_EQ(db.GetCurrentMenuId(), 2);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(db.GetRememberedMenuId(), 1);
     EXPECT_TRUE(db.SelectMenu(-1));
     EXPECT_EQ(db.GetCurrentMenuId(), 1);
     EXPECT_EQ(Visible(), (std::vector<int> { 11, 12, 10 }));
@@ -250,12 +263,31 @@
 TEST_F(MenuFixture, ListPointsIntoThePrimaryTableWhateverIsCurrent)
 {
     LoadMenus(0);
-    db.SelectParTable(false);
-    ASSERT_TRUE(db.SelectMenu(1));
-    db.SelectParTable(true);
-    for (int i = 0; i < db.GetParCount(false); ++i)
-        EXPECT_EQ(
-            db.GetVisibleParAt(i), db.GetParByIpa(db.GetVisibleParAt(i)->ipa, CParDatabase::PrimaryTable));
+    struct Selection {
+        int id;
+        bool tableOrder;
+        std::vector<int> ipas;
+    };
+    const Selection selections[] = {
+        { 0, false, { 10, 11, 12, 14, 17 } },
+        { 1, false, { 11, 12, 10 } },
+        { 1, true, { 10, 11, 12 } },
+    };
+    for (const Selection& s : selections) {
+        for (bool primary : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "menu " << s.id << ", table order " << s.tableOrder
+                                              << ", primary table current " << primary);
+            db.SelectParTable(primary);
+            ASSERT_TRUE(db.SelectMenu(s.id, true, s.tableOrder));
+            db.SelectParTable(true);
+            // An empty list would pass the loop below without any check.
+            ASSERT_EQ(Visible(), s.ipas);
+            for (int i = 0; i < db.GetParCount(false); ++i) {
+                DBPARS* shown = db.GetVisibleParAt(i);
+                EXPECT_EQ(shown, db.GetParByIpa(shown->ipa, CParDatabase::PrimaryTable)) << "row " << i;
+            }
+        }
+    }
 }
 
 // ---- sorting ----
@@ -284,7 +316,10 @@
 TEST_F(MenuFixture, SortingKeepsEveryPointerValid)
 {
     LoadMenus(2);
-    ASSERT_TRUE(db.SelectMenu(1));
+    // In table order, which the sort below changes: the menu's own order
+    // (11, 12, 10) is its order by name already.
+    ASSERT_TRUE(db.SelectMenu(1, true, true));
+    ASSERT_EQ(Visible(), (std::vector<int> { 10, 11, 12 }));
     DBPARS* gamma = db.GetParByIpa(10);
     DBPARS* gammaTwin = gamma->twin;
     const std::vector<DBPARS*> shown { db.GetVisibleParAt(0), db.GetVisibleParAt(1), db.GetVisibleParAt(2) };
@@ -297,7 +332,11 @@
     EXPECT_EQ(gammaTwin->ipa, 10);
     EXPECT_EQ(db.GetParAt(0), gamma);
     EXPECT_EQ(db.FindParByName(QStringLiteral("GAMMA")), gamma);
-    EXPECT_EQ(shown[0]->ipa, 11);
+    const int shownIpas[] = { 10, 11, 12 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[size_t(i)]->ipa, shownIpas[i]) << "row " << i;
+        EXPECT_EQ(db.GetParByIpa(shownIpas[i]), shown[size_t(i)]) << "row " << i;
+    }
     // The list of the current menu was rebuilt in the new order.
     EXPECT_EQ(db.GetCurrentMenuId(), 1);
     EXPECT_EQ(Visible(), (std::vector<int> { 11, 12, 10 }));
@@ -306,11 +345,21 @@
 TEST_F(MenuFixture, SortNeedsTwoKeysAndParameters)
 {
     LoadMenus(0);
-    const int keys[] = { 1, 2, 3 };
+    // The name comes first: the list stands in ipa order already, so a sort
+    // by ipa that went ahead would not show.
+    const int keys[] = { 2, 1, 3 };
+    const std::vector<int> unsorted { 10, 11, 12, 14, 17 };
+    ASSERT_TRUE(db.SelectMenu(0, true));
+    ASSERT_EQ(Visible(), unsorted);
     const int before = ProgramErrorCount();
     EXPECT_FALSE(db.SortParameters(keys, 3, true));
+    EXPECT_EQ(Visible(), unsorted);
     EXPECT_FALSE(db.SortParameters(nullptr, 2, true));
+    EXPECT_EQ(Visible(), unsorted);
     EXPECT_EQ(ProgramErrorCount(), before + 2);
+    // The first two of the same keys are accepted.
+    EXPECT_TRUE(db.SortParameters(keys, 2, true));
+    EXPECT_EQ(Visible(), (std::vector<int> { 11, 12, 14, 10, 17 }));
     CParDatabase empty;
     EXPECT_FALSE(empty.SortParameters(keys, 2, true));
     EXPECT_FALSE(empty.SelectMenu(0));
@@ -320,10 +369,16 @@
 {
     LoadMenus(2);
     const int keys[] = { 2, 1 };
+    ASSERT_TRUE(db.SelectMenu(0, true));
     ASSERT_TRUE(db.SortParameters(keys, 2, true));
+    // The sort took effect, so the load has an order to reset.
+    ASSERT_EQ(Visible(), (std::vector<int> { 11, 13, 12, 14, 10, 17 }));
     LoadMenus(2);
     ASSERT_TRUE(db.SelectMenu(0, true, true));
     EXPECT_EQ(Visible(), (std::vector<int> { 10, 11, 12, 13, 14, 17 }));
+    // The rows of a single menu too; by name they would be 11, 12, 10.
+    ASSERT_TRUE(db.SelectMenu(1, true, true));
+    EXPECT_EQ(Visible(), (std::vector<int> { 10, 11, 12 }));
 }
 
 } // namespace
